When a save gives up because the settings file stays locked, the error says only that "another program" holds it and names the lock file. Someone who sees it cannot tell which copy has stopped or hangs, and so which one to end.

The message should also give the process id of the copy holding the lock, whenever that copy is known and still running. If the holder cannot be told, the message should read as it does today. An id left behind by a copy that has since died should not be shown. Saving itself must not depend on any of this.

When the deadline passes, TakeLock throws ESettingsFileLocked with the text from LockedMessage. That text is built from two paths, the settings file and the lock file, and nothing else. The usual holder is another copy of the program that is stopped or hangs, so the useful next step is to end that copy. The message gives no way to pick it out when several copies are running. The lock itself does not help either, because a failed LOCK_NB attempt reports that somebody holds the lock, not who.

The simplest source for the answer is the holder itself. NativeStore::Change owns the lock from the moment TakeLock returns an open descriptor, so at that point it can put its process id into the lock file. The waiting side already has the same file open when it gives up, and can read the id from there. The alternative is to search the system's lock table or every process's open files, but that differs between POSIX systems and is far more code for one number. A separate file for the id would be one more thing to create and clean up beside the settings file.

The id must not outlive the save. A ScopeGuard declared after the lock in Change empties the file again, and because locals are destroyed in reverse order it runs while the lock is still held. It therefore cannot wipe the id of the next holder. It also covers each way out of Change below it: the early return when nothing changed, a failed save, and an exception from Load for a damaged file.

A copy that is killed mid-save never runs that guard, so its id stays in the lock file. The next copy of this program to take the lock overwrites it, but a holder that writes no id, such as a shell script using flock, would leave it there. For this reason the reader asks kill with signal 0 whether the process exists, and drops the id on ESRCH. Any other result, EPERM included, means the process exists, so the id is kept. The system can still give a dead copy's id to a new process, and an id written on another machine or in another container can match an unrelated local process. The number is therefore a strong hint, not proof.

The reader also drops an id equal to its own. The message speaks of another program, and telling a user that the program itself is the other one would only confuse. Content that is empty, is not entirely a number, or is not positive counts as no holder as well. This also covers the short moment between the ftruncate and the pwrite, when the file is empty.

Take a settings file /tmp/s/registry.reg whose lock is held by a stopped copy with process id 4711. Today the message reads "The settings file /tmp/s/registry.reg is locked by another program (/tmp/s/registry.reg.lock); it is left as it is." With the id it reads "The settings file /tmp/s/registry.reg is locked by another program (/tmp/s/registry.reg.lock, process 4711); it is left as it is." If the lock is held by something that leaves the file empty, pread returns 0, there is no holder, and the first text comes out exactly as before.

Writing the id is best effort. On a full disk the pwrite may fail, and then a waiting copy merely gets the shorter message. Change ignores the result on purpose, since the exclusion comes from flock and not from what the file contains. The helper still returns a bool, because some C libraries warn when the results of ftruncate and pwrite are dropped. Both helpers need the lock file open for reading and writing, which TakeLock probably does already but is worth checking.

A test should stop a child process inside the hook that SetBeforeReplaceHook installs, let a second store run into the limit, and expect the child's id in the message. A second test should take the flock on an empty lock file itself and expect today's text unchanged. A third should put the id of a child that has ended and been reaped into the lock file, hold the lock, and expect no id. Finally, the lock file should be empty after a normal save and after a save refused because the settings file is damaged.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -150,9 +152,35 @@
     return isFolder(folder);
 }
 
-std::string LockedMessage(const fs::path& file, const fs::path& lockFile) {
-    return "The settings file " + file.string() + " is locked by another program (" + lockFile.string() +
-           "); it is left as it is.";
+// Puts `note` into the lock file in place of what it holds; only for who
+// holds the lock. Returns whether it got there.
+bool SetLockNote(int lockFd, std::string_view note) noexcept {
+    return ::ftruncate(lockFd, 0) == 0 &&
+           ::pwrite(lockFd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The process that holds the lock, as it noted itself in the lock file. None
+// when there is no such note, or when it names us or a process that is gone:
+// a save that died left it, and whoever holds the lock now leaves no note.
+std::optional<pid_t> LockHolder(int lockFd) noexcept {
+    std::array<char, 32> note{};
+    const ssize_t got = ::pread(lockFd, note.data(), note.size(), 0);
+    if (got <= 0) return std::nullopt;
+    const char* const end = note.data() + got;
+    pid_t holder = 0;
+    const auto [parsedTo, error] = std::from_chars(note.data(), end, holder);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (holder <= 0 || holder == ::getpid()) return std::nullopt;
+    // Signal 0 only asks whether the process is there.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return holder;
+}
+
+std::string LockedMessage(const fs::path& file, const fs::path& lockFile, std::optional<pid_t> holder) {
+    std::string message =
+        "The settings file " + file.string() + " is locked by another program (" + lockFile.string();
+    if (holder) message += ", process " + std::to_string(*holder);
+    return message + "); it is left as it is.";
 }
 
 // The lock, once it is free, waiting while another program holds it: no
@@ -176,7 +204,7 @@
             terminationSeen = true;
             deadline = std::min(deadline, now + kLockWaitAfterTermination);
         }
-        if (now >= deadline) throw ESettingsFileLocked(LockedMessage(file, lockFile));
+        if (now >= deadline) throw ESettingsFileLocked(LockedMessage(file, lockFile, LockHolder(fd.Get())));
         // A termination request wakes the wait at once, as it shortens it;
         // once seen, its descriptor (readable for good) is left out.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
@@ -324,6 +352,10 @@
     lockFile += kLockFileSuffix;
     const FileDescriptor lock = TakeLock(file_, lockFile);
     if (!lock.IsOpen()) return ChangeResult::Failed;
+    // Tells a copy that waits in vain whom it waits for. Best effort: the lock
+    // holds without it. It goes before the lock does, so it is always ours.
+    (void)SetLockNote(lock.Get(), std::to_string(::getpid()));
+    const platform::ScopeGuard clearNote([&lock] { (void)SetLockNote(lock.Get(), {}); });
 
     RegistryDocument document = Load()->Document();
     if (!change(document)) return ChangeResult::Saved;
